The link, border and region row tests in the place record tests would still pass if the catalogue code gave some wrong answers. A lookup that matched the other area's exit would go unnoticed, and so would one that ignored one-way links. The same holds for a one-way link that left two regions without a shared border, and for a region row that swapped its "野外" and "暗所" prefixes. Please sharpen these tests so that each of these mistakes fails, and also cover what a link stores and the last area number a row can name. Existing checks should stay.

The weakness here is in what the tests accept, not in the catalogue code. The inputs are chosen so that a wrong implementation can give the same answers as a right one. I go through the link, border and row tests and ask which plausible mistake each of them would let through.

The exit lookup is the clearest case. `FindLink` is documented to match a move point on the asking area's own side. Suppose it compared the number with both ends and forgot to check which area the end belongs to. Area `a` at exit 3 would still give link 100 to area 2, exit 5. Area `b` at exit 5 would still give link 100 back to area 1, exit 3. Every present case would pass.

The present negative check does not help, because it asks for exit 4 of `a`, and no link in the test uses 4 at either end. The telling question is exit 5 of `a`: link 100 is in that area's list and carries a 5, but on `b`'s side. The faulty lookup would answer with link 100, area 1, exit 3, while the correct one answers with nothing. I ask that, and also exit 3 of `b`, which is the same mistake in the other direction.

The second gap in that test is the last argument of `LinkAreas`, the one-way mark, which is 0 for all three links. The header says that a lookup does not look at the mark and works from both ends. I therefore add link 103, one-way from exit 1 of `b` to exit 6 of `a`. Exit 1 of `b` must give area 1, exit 6, and exit 6 of `a` must give area 2, exit 1. The second of these fails if somebody later makes the lookup respect the mark. The new link also gives two more wrong-side questions, exit 1 of `a` and exit 6 of `b`, and both must find nothing.

Link 103 must not disturb the cases already there. Its exits, 1 on `b` and 6 on `a`, are not used by links 100 to 102 on those areas, so the existing three cases and the exit 4 check keep their answers. The new cases fit the existing `Case` table, so I see no need for a separate test.

The border test has a similar blind spot. It does contain a one-way link, number 102 between `c` and `b`, but regions 4 and 7 already border by then because of link 101. If `LinkAreas` skipped borders for one-way links, both sets would look exactly the same. A one-way link can only show its effect on a pair of regions that no earlier link has joined. I add an area with id 8 in region 9 and link it one-way to `b`. Region 4 must then hold 7 and 9, and region 9 must hold 4.

I place this after the existing expectations and do not change link 102. Those expectations describe the state after three links, and a fourth link placed earlier would force me to rewrite the sets and the list for `b`. Placed at the end, it leaves them as they are. While there I also check the link list of `c`, which takes part in two links but is the one area of the three whose list is not compared. It should hold links 101 and 102, in that order.

The same place is a good spot to check what a link record stores. The tests look at a link through the lookup or through its address, so a mistake in the record would be reported only indirectly. For link 103 in the border test I choose five different numbers: id 103, areas 8 and 2, exits 4 and 6. Any swap of two fields therefore changes the compared array. The one-way mark is compared separately because it has a narrower type.

The row test counts glyphs. State `600 | 0x1000` expects two more glyphs than the plain whole region row, and `700 | 0x2000` expects two more as well, because "野外" and "暗所" are both two characters long. If the row swapped them, both counts would stay at `wholeRegion + 2`. The trailing comments name the right word, but no expectation checks it. I keep the counts, since they also catch stray characters, and note their limit in a comment.

To read the words I use the recording device inside the drawing rig, which keeps the words of each text call and can find texts that contain a given string. Each row is drawn into a cleared record, and then all five words of interest are looked for: two area names and the three fixed words. Checking absence as well as presence matters, because a row with both prefix bits must show neither prefix, and state 0x1005 must show "野外" and "全域" but not the name of area 5. I compare by containment and not by whole text, so the test does not depend on how the row splits or pads its text. I leave the wave dashes out, because their conversion from CP932 has two common spellings.

The word test also covers the edge of the area range. States up to `kPlaceCount - 1`, which is 599, name an area, and 600 means the whole region. The count test uses 5 and 600, so a limit set one too low would pass it. I give area 599 its own name and expect it for that state. I also include 0x70005, which must read as area 5 because just the low 16 bits are the state.

These expectations follow from the catalogue header and from the existing comments, so I expect them to hold with the catalogue code as it stands. When a word check fails, the message gives the state and the recorded texts, which should show at once which word was drawn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "game/catalogue/AreaData.h"
 
@@ -65,6 +66,18 @@
     EXPECT_EQ(g_RegionTable[7].borders, std::set<std::int32_t>{4});
     EXPECT_EQ(a.links, (std::vector<const AreaLink*>{&g_AreaLinkTable[0], &g_AreaLinkTable[1]}));
     EXPECT_EQ(b.links, (std::vector<const AreaLink*>{&g_AreaLinkTable[0], &g_AreaLinkTable[2]}));
+    EXPECT_EQ(c.links, (std::vector<const AreaLink*>{&g_AreaLinkTable[1], &g_AreaLinkTable[2]}));
+
+    // Link 102 is one-way, but regions 4 and 7 bordered before it came. Link 103 is the first
+    // between regions 4 and 9, so it shows that a one-way link alone makes both border.
+    CAreaData& d = Area(8, 9);
+    LinkAreas(d, g_AreaLinkTable[3], 103, 4, b, 6, 1);
+    EXPECT_EQ(g_RegionTable[4].borders, (std::set<std::int32_t>{7, 9}));
+    EXPECT_EQ(g_RegionTable[9].borders, std::set<std::int32_t>{4});
+    const AreaLink& stored = g_AreaLinkTable[3];
+    EXPECT_EQ((std::array{stored.id, stored.areaA, stored.areaB, stored.pointA, stored.pointB}),
+              (std::array<std::int32_t, 5>{103, 8, 2, 4, 6}));
+    EXPECT_EQ(stored.oneWay, 1);
 }
 
 TEST_F(PlaceRecordTest, FindLinkFollowsAnExitFromEitherSide) {
@@ -73,6 +86,7 @@
     LinkAreas(a, g_AreaLinkTable[0], 100, 3, b, 5, 0);
     LinkAreas(a, g_AreaLinkTable[1], 101, 3, a, 3, 0);  // never reached: exit 3 of a already links
     LinkAreas(b, g_AreaLinkTable[2], 102, 7, b, 7, 0);
+    LinkAreas(b, g_AreaLinkTable[3], 103, 1, a, 6, 1);  // one-way, from b to a
 
     struct Case {
         const CAreaData* area;
@@ -80,8 +94,10 @@
         std::int32_t linkId, to, toExit;
     };
     // Exit 5 of b finds link 100 from its far end and leads back to area 1, exit 3. Link 102 joins
-    // exit 7 of b to itself, so both ends are the same.
-    for (const Case& c : {Case{&a, 3, 100, 2, 5}, Case{&b, 5, 100, 1, 3}, Case{&b, 7, 102, 2, 7}}) {
+    // exit 7 of b to itself, so both ends are the same. Link 103 is one-way and is still found from
+    // its far end, exit 6 of a.
+    for (const Case& c : {Case{&a, 3, 100, 2, 5}, Case{&b, 5, 100, 1, 3}, Case{&b, 7, 102, 2, 7},
+                          Case{&b, 1, 103, 1, 6}, Case{&a, 6, 103, 2, 1}}) {
         const std::optional<LinkEnd> found = c.area->FindLink(c.exit);
         ASSERT_TRUE(found.has_value()) << "exit " << c.exit;
         EXPECT_EQ(found->linkId, c.linkId);
@@ -89,6 +105,11 @@
         EXPECT_EQ(found->point, c.toExit);
     }
     EXPECT_FALSE(a.FindLink(4).has_value());
+    // These exits are used by links 100 and 103, which both areas list, but on the other area's side.
+    EXPECT_FALSE(a.FindLink(5).has_value());
+    EXPECT_FALSE(b.FindLink(3).has_value());
+    EXPECT_FALSE(a.FindLink(1).has_value());
+    EXPECT_FALSE(b.FindLink(6).has_value());
     EXPECT_FALSE(CAreaData{}.FindLink(0).has_value());
 }
 
@@ -118,10 +139,46 @@
     EXPECT_EQ(glyphCount(600 | 0x1000), wholeRegion + 2);  // "野外" first
     EXPECT_EQ(glyphCount(700 | 0x2000), wholeRegion + 2);  // "暗所" first
     EXPECT_EQ(glyphCount(600 | 0x3000), wholeRegion);
+    // Both prefixes are two glyphs long, so a count cannot tell which of them was drawn. The next
+    // test reads the words.
     // The prefix bits are not removed before the area lookup: 0x1005 counts as 4101 and not as
     // area 5, so the row shows the whole region with "野外".
     EXPECT_EQ(glyphCount(0x1005), wholeRegion + 2);  // 4101 is no area number
 }
 
+TEST_F(PlaceRecordTest, ARegionRowDrawsTheWordsOfItsState) {
+    test::RowDrawingRig rig;
+    g_AreaTable[5].name = "ab";
+    g_AreaTable[kPlaceCount - 1].name = "cd";
+    CRegionData& region = g_RegionTable[1];
+    region.name = "R";
+
+    const std::u8string_view area = u8"ab";
+    const std::u8string_view lastArea = u8"cd";
+    const std::u8string_view whole = u8"全域";
+    const std::u8string_view outdoors = u8"野外";
+    const std::u8string_view dark = u8"暗所";
+    struct Case {
+        std::uint32_t state;
+        std::set<std::u8string_view> shown;  // the others of the five words must be absent
+    };
+    for (const Case& c : {Case{0, {}},
+                          Case{5, {area}},
+                          Case{0x70005, {area}},  // only the low 16 bits are the state
+                          Case{kPlaceCount - 1, {lastArea}},
+                          Case{600, {whole}},
+                          Case{600 | 0x1000, {outdoors, whole}},
+                          Case{700 | 0x2000, {dark, whole}},
+                          Case{600 | 0x3000, {whole}},
+                          Case{0x1005, {outdoors, whole}}}) {
+        rig.device.ClearRecord();
+        rig.Draw(region, c.state);
+        for (const std::u8string_view word : {area, lastArea, whole, outdoors, dark}) {
+            EXPECT_EQ(!rig.device.TextsContaining(word).empty(), c.shown.contains(word))
+                << "state " << c.state << " draws\n" << rig.device.TextList();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
